When the user uses an element of the page or gives it the focus, what comes of it is told late on pages that are slow to read. The wait for a change grows with the last reading, whoever caused the change, so the user sits in front of outdated text. The first change after such an action should be told after the shortest wait, even if a change is already waiting. Changes during the reading that follows need no announcement of their own, so that this reading can finish. Quickly read pages and pages that change by themselves should keep today's pace.

The delay comes from `Changed`. It starts `change_` with the larger of `kChangeSeconds`, which is 0.3, and `kReadingShare * took_`, which is ten times the duration of the last reading. That is a sensible brake for a page that changes without end, because it keeps most of the time free of readings. It takes no account of why the page changed, though. A button that opens a panel is treated like a ticker that nobody looks at.

Take a page whose last reading took 2 seconds. The user uses a button through `Use`, the page opens a panel and posts "changed". `Changed` computes the maximum of 0.3 and 20, so `host_.changed` runs 20 seconds later. With my change the same sequence gives 0.3 seconds. For a page that was read in 0.02 seconds the maximum is 0.3 already, so nothing changes there.

The information that is missing is that the user has just acted, and `Use` and `Focus` are the places that know it. I react in the answer to `engine_.Act` and not before the call. A reading that is still under way probably answers before the action does, and `Received` then overwrites `took_`. Marking the action earlier would lose the mark in that case. The answer to `Act` should also arrive close to the page's own "changed" message, in either order, so both orders must work. If the change is not there yet, the next call of `Changed` must get the short wait. If it is already waiting, its timer must be started again with the short wait.

Both cases go into one helper, `Hasten`, which gets `change_`, `took_` and the callback. It is a free function because a new member would have to be declared in the header, and the class can do without one. For the first case it sets `took_` to a special value, `kAwaited`. This is the smallest normal double, which no difference of two clock readings will plausibly produce. Ten times that value is far below 0.3, so the existing formula yields the short wait without another branch. The formula itself moves into `WaitAfter`, so that `Changed` and `Hasten` cannot drift apart.

`Hasten` returns early when the wait is already the shortest one. That covers a page that was never read, where `took_` is below 0 and has to stay so, because `Changed` uses it to ignore changes before the first reading. It covers quickly read pages too. It also covers a second action shortly after the first: without the early return, a user who acts several times within 0.3 seconds would restart the timer each time and keep postponing the announcement. One small cost remains. A change that would have been told in 0.1 seconds is moved to 0.3 seconds by the first action, which I accept.

The dangerous part is the reading that follows. If `took_` kept the short value while that reading runs, a page that changes all the time could have another change told after 0.3 seconds. The host would probably call `Read` again, `reading_.Renew()` would make the running reading unwanted, and `took_` would never get a measured value. On a page that takes 2 seconds to read, this could repeat without any text ever arriving. So `Read` turns `kAwaited` into -1, which is the state before the first reading, and `Changed` ignores messages until the answer is there. What changed before the page describes itself should be in the text anyway. What changes afterwards should be posted after the answer, when `took_` holds a measured time again.

I considered resetting `took_` to -1 at the start of every reading, which would need no special value. That would also silence changes during ordinary readings, where they are announced today, so I limit it to the reading that follows an action. I also considered reacting to the engine's `Used` event, which reports keys and buttons in the page. Typing into a field would then ask for a costly reading after every pause, so only `Use` and `Focus` count.

The callbacks now capture `this`, so they need a guard. I take `reading_.Look()` when the action is sent. The watch expires with the reader, and it also expires when a newer `Read` begins. The second effect is wanted, because that reading was requested after the action and should already contain its immediate effect. In `Focus`, `done` must still run whenever the answer is "true", whatever the watch says, so only `Hasten` depends on the watch. It runs before `done`, since `done` is foreign code that might let go of the reader. If the element did not get the focus, nothing is hastened.

The effect is limited to one announcement per action. If a page first shows a progress message and fills in the result later, the message is told quickly and the result follows the usual pace, 20 seconds in the example. Extending the short wait over several changes would need a time limit and more state, and would weaken the brake.

Tests can use a fake clock and a fake `later`. After a reading of 2 seconds, a change should wait 20 seconds without an action and 0.3 seconds after an answered `Use` or a successful `Focus`, with the change arriving before or after the answer. A failed focus should leave the 20 seconds alone. A second `Use` must not restart the timer. Finally, a change during the reading that follows should start no timer, and one after its answer should wait for ten times the newly measured duration.

@@ -1,6 +1,7 @@
 #include "web/page/TextReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,16 +17,35 @@
 /// Longer ones are taken apart on a worker thread.
 constexpr std::size_t kShortText = 64UL * 1024;
 constexpr std::size_t kMostSought = 100;  // characters of words that are to be seen
-// From a change of the page until it is told; and in how many times the time that a reading
-// takes there is one at most.
+// From a change of the page until it is told, at the least; and in how many times the time
+// that a reading takes there is one at most, but for the first change after the user has
+// used an element or given it the focus.
 constexpr double kChangeSeconds = 0.3;
 constexpr double kReadingShare = 10;
+// Stands in took_ for the time of the last reading once the user has done that, until the
+// page is read again: no reading is so short, and the next change waits no longer than it
+// must.
+constexpr double kAwaited = std::numeric_limits<double>::min();
 
 using record::Quoted;
 
 std::string Call(const char* function, const PageElement& element, const std::string& more = "") {
   return std::string("corvaneTextUse.") + function + "(" + Quoted(element.document) + ", " +
          std::to_string(element.number) + more + ")";
+}
+
+/// How long a change of the page waits until it is told, when the last reading took so many
+/// seconds.
+double WaitAfter(double took) { return std::max(kChangeSeconds, kReadingShare * took); }
+
+/// The user has done something in the page and waits for what comes of it: the next change
+/// is told soon, or the one that is waiting already.
+void Hasten(Pending& change, double& took, const std::function<void()>& tell) {
+  // Nothing is to be gained where there was no reading, where it was quick, or where this
+  // has been done already; to start again would only put off what is waiting.
+  if (WaitAfter(took) <= kChangeSeconds) return;
+  took = kAwaited;
+  if (change.Running()) change.Start(kChangeSeconds, tell);
 }
 
 }  // namespace
@@ -48,14 +68,17 @@
 }
 
 // A page that changes without end is read again now and again only, the more seldom the
-// longer that takes.
+// longer that takes. What the user waits for is told sooner; see Hasten.
 void TextReader::Changed() {
   if (took_ < 0 || change_.Running()) return;
-  change_.Start(std::max(kChangeSeconds, kReadingShare * took_), [this] { host_.changed(); });
+  change_.Start(WaitAfter(took_), [this] { host_.changed(); });
 }
 
 void TextReader::Read(Done done) {
   change_.Cancel();
+  // Changes told so soon could make an end of this reading, and of each one after it. As
+  // with the first reading, none is told before the text is there.
+  if (took_ == kAwaited) took_ = -1;
   asked_at_ = schedule_.now();
   engine_.Evaluate("corvaneText.describe()",
                    [this, wanted = reading_.Renew(), done = std::move(done)](auto text) {
@@ -64,7 +87,7 @@
 }
 
 void TextReader::Received(std::string text, const Life::Watch& wanted, const Done& done) {
-  took_ = schedule_.now() - asked_at_;
+  took_ = schedule_.now() - asked_at_;  // from now on changes wait as long as that demands
   if (text.size() > kLongestText) text.clear();
   if (text.size() <= kShortText) return done(ParsePageText(text));
   const auto whole = std::make_shared<const std::string>(std::move(text));
@@ -76,13 +99,20 @@
 }
 
 void TextReader::Use(const PageElement& element) {
-  engine_.Act(Call("use", element), [](const auto&) {});
+  // A reading that begins after this finds what the use has done: then there is no hurry.
+  engine_.Act(Call("use", element), [this, wanted = reading_.Look()](const auto&) {
+    if (wanted) Hasten(change_, took_, host_.changed);
+  });
 }
 
 void TextReader::Focus(const PageElement& element, std::function<void()> done) {
-  engine_.Act(Call("focus", element), [done = std::move(done)](const auto& there) {
-    if (there == "true") done();
-  });
+  engine_.Act(Call("focus", element),
+              [this, wanted = reading_.Look(), done = std::move(done)](const auto& there) {
+                if (there != "true") return;
+                // Pages open lists and menus where the focus comes.
+                if (wanted) Hasten(change_, took_, host_.changed);
+                done();
+              });
 }
 
 void TextReader::ShowWords(const PageElement& near, const std::string& words) {
